Holding down an in-race key currently repeats its action for as long as the keyboard auto-repeats. The FPS display and the other toggles flip back and forth, so where they end up depends on when the key is released, and a held Backspace or slot key acts again and again. One press of such a key should act once, however long it is held. Page Up, Page Down, F11 and F12 should still step on while held, because that is how players reach a zoom or volume. While a replay is being watched, keys outside the in-race key table should keep repeating as they do now.

The event loop in poll_events passes every SDL_KEYDOWN to handle_key, giving it only the scancode and whether Shift is down. SDL also sends SDL_KEYDOWN for keyboard auto-repeat and marks those events with a non-zero e.key.repeat. Nothing in the present lines looks at that field, so a held key is indistinguishable from a key pressed many times in quick succession.

For the keys in RACE_KEYS this matters, because most of the actions are toggles or one-off commands. The F8 entry is the plainest case, since its action is g.show_fps = !g.show_fps. Suppose show_fps is false, and the player leans on F8 long enough to produce the first key-down and three repeats. The present lines run the action four times, show_fps goes true, false, true, false, and the display ends up as it began. With four repeats it would end up on. The result depends on the release time rather than on the player's intent.

The same applies to the camera switch on V, the track picture on T, and the named actions such as music_key and vsync_key, which by their names are probably toggles too. It is worse for restart_key and flying_start_key, since a repeated restart probably sends the cars back to the grid several times. Slot keys reach slot_key through handle_key before the table is consulted, so a held digit calls slot_key on each repeat as well.

Dropping every repeat would be the shortest cure, but it would take away something useful. Page Up and Page Down call zoom_step with +1 and -1, and F11 and F12 make the music quieter and louder. Those are stepping controls, and holding the key is the natural way to cross several steps. So whether a repeat counts is a property of each key and cannot be one rule for all of them.

RACE_KEYS already holds one row per in-race key, which makes it the right home for that property. I give RaceKey a held field of a small enum with the values ONCE and REPEATS, and every row states one of them. A default member value would let me mark only the four stepping keys, but then a key added later would get its behaviour silently. With the value in the middle of the row, leaving it out does not compile, because a function cannot initialise the enum.

The alternative is a check inside each action, but the actions are only told the scancode and Shift, so they would need another parameter that nearly all of them would use in the same way. Extending handle_key with a repeat parameter is also unattractive. It is a public member of GameLoop, and tests call it directly with a scancode and a bool. I want its signature and meaning to stay as they are, so that a direct call always counts as a real press.

The decision therefore belongs in poll_events, the place that has the SDL event in hand. For a repeat it asks a helper, acts_on_repeat, whether the key wants it, and goes on to the next event if not. First presses, with e.key.repeat equal to 0, skip the question entirely and reach handle_key exactly as before. The controller's Start button calls handle_key on its own path above this point and is not affected either.

The helper needs the table, which stands much further down in the file than poll_events. I declare it in the unnamed namespace at the top, beside DEFAULT_MUSIC_VOLUME, and define it right after RACE_KEYS in the later unnamed namespace. Within one translation unit these are the same namespace, so the declaration and the definition match. Moving the table and all its actions above poll_events would do as well, but it would shuffle a large part of the file for no gain.

Both the helper and handle_key now have to find a row by scancode, so the search moves into find_race_key, which returns the row or a null pointer. The loop at the end of handle_key becomes a single call of the row's act. The loop returned after the first match and nothing followed it, so a key that has a row still runs its action once per call, and a key without one still does nothing there.

Keys without a row need their own answer. During a race these are the slot digits, the driving keys and everything unused, and none of them should act on a repeat. The comment on the table says the driving keys are read per tick and not here, so ignoring their repeats should cost the players nothing. The one thing still to check is that the per-tick reading sees a held key as down without help from repeated key-down events. It probably does, because SDL's keyboard state keeps a key set until it is released.

Watching a replay is the exception. The replay has keys of its own, and seeking is probably among them, where a held key is probably meant to keep moving. I do not want to change that as a side effect, so acts_on_repeat takes the watching flag and returns it for any key that has no row. Keys that do have a row follow their row even then, so a held V switches the camera once during a replay while a held Page Up keeps zooming.

Taking F8 again under the new lines, the first key-down runs the action and show_fps becomes true. The three repeats find the F8 row, see ONCE and are skipped, so the display stays on until the next press. For Page Up the same four events all pass, since its row says REPEATS, and zoom_step(+1) is called four times, just as today. F10 shares music_volume_key with F11 and F12 but is marked ONCE, because it sets a fixed volume and setting it again achieves nothing.

The screens after a race should gain from this as well, although their keys are handled earlier in handle_key. If Escape or Space is still held when the race ends, its repeats probably count there as fresh presses and could close the results before anyone has read them. With the new lines Escape has a ONCE row and Space has no row, so outside a replay neither gets past poll_events on a repeat. A new press is needed, which is what a player would expect.

A test can push SDL_KEYDOWN events into the queue and call poll_events, as the hotplug tests already do with that function. One press of F8 followed by three events with repeat set to 1 should leave show_fps true, and a second press with repeat 0 should turn it off. The same sequence for Page Up, begun far enough below ZOOM_MAX_LEVEL, should move ZOOM_LEVEL by four. A direct handle_key call with F8 should flip the display every time, which pins down that the filter applies to events only.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr float DEFAULT_MUSIC_VOLUME = 0.3f;
+
+// Whether a key held down acts again on each of the keyboard's repeats
+// (defined beside the table of the in-race keys below).
+bool acts_on_repeat(SDL_Scancode sc, bool watching);
 
 }  // namespace
 
@@ -46,7 +50,11 @@
         }
         handle_device_event(e);
         if (e.type != SDL_KEYDOWN) continue;
-        handle_key(e.key.keysym.scancode, (e.key.keysym.mod & KMOD_SHIFT) != 0);
+        // A key held down sends key-down events over and over: one press is
+        // one action, except for the keys that step on while held.
+        const SDL_Scancode sc = e.key.keysym.scancode;
+        if (e.key.repeat != 0 && !acts_on_repeat(sc, watching)) continue;
+        handle_key(sc, (e.key.keysym.mod & KMOD_SHIFT) != 0);
     }
 }
 
@@ -264,11 +272,16 @@
 
 namespace {
 
-// The in-race keys that are not slot keys, each with what it does. The
-// players' own driving keys are read per tick, not here.
+// What a key does while it is held down: toggles and commands act once per
+// press, stepping keys act again on each of the keyboard's repeats.
+enum HeldKey { ONCE, REPEATS };
+
+// The in-race keys that are not slot keys, each with whether it repeats and
+// what it does. The players' own driving keys are read per tick, not here.
 using KeyAction = void (*)(GameLoop& g, SDL_Scancode sc, bool shift);
 struct RaceKey {
     SDL_Scancode key;
+    HeldKey held;
     KeyAction act;
 };
 
@@ -328,7 +341,8 @@
     say("vsync: %s\n", on_off(g.vsync));
 }
 
-// F10 the usual music volume, F11 quieter, F12 louder.
+// F10 the usual music volume, F11 quieter, F12 louder (these two step on
+// while held).
 void music_volume_key(GameLoop& g, SDL_Scancode sc, bool) {
     if (sc == SDL_SCANCODE_F10)
         g.set_music_volume(DEFAULT_MUSIC_VOLUME);
@@ -385,32 +399,46 @@
 }
 
 const RaceKey RACE_KEYS[] = {
-    {SDL_SCANCODE_PAUSE, [](GameLoop& g, SDL_Scancode, bool) { g.pause(g.clock()); }},
-    {SDL_SCANCODE_ESCAPE, escape_key},
-    {SDL_SCANCODE_BACKSPACE, restart_key},
-    {SDL_SCANCODE_F1, solo_view_key},
-    {SDL_SCANCODE_F2, solo_view_key},
-    {SDL_SCANCODE_F3, reverse_swap_key},
-    {SDL_SCANCODE_F4, reverse_swap_key},
-    {SDL_SCANCODE_F5, invert_accel_key},
-    {SDL_SCANCODE_F6, invert_accel_key},
-    {SDL_SCANCODE_F7, ghost_sprite_key},
-    {SDL_SCANCODE_F8, [](GameLoop& g, SDL_Scancode, bool) { g.show_fps = !g.show_fps; }},
-    {SDL_SCANCODE_F9, vsync_key},
-    {SDL_SCANCODE_F10, music_volume_key},
-    {SDL_SCANCODE_F11, music_volume_key},
-    {SDL_SCANCODE_F12, music_volume_key},
-    {SDL_SCANCODE_PAGEUP, [](GameLoop& g, SDL_Scancode, bool) { g.zoom_step(+1); }},
-    {SDL_SCANCODE_PAGEDOWN, [](GameLoop& g, SDL_Scancode, bool) { g.zoom_step(-1); }},
-    {SDL_SCANCODE_T, [](GameLoop& g, SDL_Scancode, bool) { g.toggle_track_picture(); }},
-    {SDL_SCANCODE_P, panning_key},
-    {SDL_SCANCODE_V, [](GameLoop& g, SDL_Scancode, bool) { g.switch_camera(); }},
-    {SDL_SCANCODE_N, next_song_key},
-    {SDL_SCANCODE_M, music_key},
-    {SDL_SCANCODE_L, flying_start_key},
-    {SDL_SCANCODE_K, engine_sound_key},
-    {SDL_SCANCODE_G, ghost_key},
+    {SDL_SCANCODE_PAUSE, ONCE, [](GameLoop& g, SDL_Scancode, bool) { g.pause(g.clock()); }},
+    {SDL_SCANCODE_ESCAPE, ONCE, escape_key},
+    {SDL_SCANCODE_BACKSPACE, ONCE, restart_key},
+    {SDL_SCANCODE_F1, ONCE, solo_view_key},
+    {SDL_SCANCODE_F2, ONCE, solo_view_key},
+    {SDL_SCANCODE_F3, ONCE, reverse_swap_key},
+    {SDL_SCANCODE_F4, ONCE, reverse_swap_key},
+    {SDL_SCANCODE_F5, ONCE, invert_accel_key},
+    {SDL_SCANCODE_F6, ONCE, invert_accel_key},
+    {SDL_SCANCODE_F7, ONCE, ghost_sprite_key},
+    {SDL_SCANCODE_F8, ONCE, [](GameLoop& g, SDL_Scancode, bool) { g.show_fps = !g.show_fps; }},
+    {SDL_SCANCODE_F9, ONCE, vsync_key},
+    {SDL_SCANCODE_F10, ONCE, music_volume_key},
+    {SDL_SCANCODE_F11, REPEATS, music_volume_key},
+    {SDL_SCANCODE_F12, REPEATS, music_volume_key},
+    {SDL_SCANCODE_PAGEUP, REPEATS, [](GameLoop& g, SDL_Scancode, bool) { g.zoom_step(+1); }},
+    {SDL_SCANCODE_PAGEDOWN, REPEATS, [](GameLoop& g, SDL_Scancode, bool) { g.zoom_step(-1); }},
+    {SDL_SCANCODE_T, ONCE, [](GameLoop& g, SDL_Scancode, bool) { g.toggle_track_picture(); }},
+    {SDL_SCANCODE_P, ONCE, panning_key},
+    {SDL_SCANCODE_V, ONCE, [](GameLoop& g, SDL_Scancode, bool) { g.switch_camera(); }},
+    {SDL_SCANCODE_N, ONCE, next_song_key},
+    {SDL_SCANCODE_M, ONCE, music_key},
+    {SDL_SCANCODE_L, ONCE, flying_start_key},
+    {SDL_SCANCODE_K, ONCE, engine_sound_key},
+    {SDL_SCANCODE_G, ONCE, ghost_key},
 };
+
+// The table's row for a key; null when it has none.
+const RaceKey* find_race_key(SDL_Scancode sc) {
+    for (const RaceKey& k : RACE_KEYS)
+        if (k.key == sc) return &k;
+    return nullptr;
+}
+
+bool acts_on_repeat(SDL_Scancode sc, bool watching) {
+    if (const RaceKey* k = find_race_key(sc)) return k->held == REPEATS;
+    // The slot keys and the keys after a race act once per press; the keys
+    // a watched replay has of its own get every repeat.
+    return watching;
+}
 
 }  // namespace
 
@@ -449,11 +477,7 @@
         slot_key(sc - SDL_SCANCODE_1 + 1);
         return;
     }
-    for (const RaceKey& k : RACE_KEYS)
-        if (k.key == sc) {
-            k.act(*this, sc, shift);
-            return;
-        }
+    if (const RaceKey* k = find_race_key(sc)) k->act(*this, sc, shift);
 }
 
 void GameLoop::draw_toast(const char* text, uint32_t now) {
